The inventory adjustment tests check the adjustment a line writes right after it is made with both differences given. No test then changes a new line's differences or item, and no test lets a line read back from its saved form take its item's snapshot. A mistake there would send the wrong quantity or value to the product. Please cover these cases, including that a line with a snapshot keeps it and that no needless item query is sent. Also check that a line read from the product refuses new differences. Every existing check must stay.

The worked table in EachLineChoosesItsAdjustmentFromItsItemsSnapshot makes a line through BoltsLine with a quantity difference and a value difference, writes it at once and compares the text. That pins the arithmetic of the choice well. It says nothing about a line whose inputs change after it is made, because both differences are given at the start and the line is written only once.

The library promises more than that. A line has public setters for its item and its two differences. It also has TakeSnapshotUnlessTaken, which the collection offers for all its lines as TakeMissingSnapshots. A line made from a saved row has no snapshot, so until it takes one its differences are measured against a stock of zero. If that step failed, a loaded adjustment would tell the product a new quantity equal to the bare difference, which is a serious mistake in a stock ledger.

The saved-form test stops just before that point. It reads the saved form back, calls MarkLoadedAsNew, and checks that there is one line and that the collection is New. What the loaded line would write, before or after it learns the stock on hand, is not checked there.

I want to cover three situations: a new line whose differences or item change, a loaded line that takes its missing snapshot beside a line that already has one, and a read line that refuses new differences. All three concern which inputs a line's adjustment rests on after the line exists, so they belong together.

The expected texts need some sharing first. The table builds them with two local lambdas, quantityAdjustment and valueAdjustment, which no other test can use. I move them to file scope as WrittenQuantity and WrittenValue, beside WrittenAdd. The quantity lambda also fills a % placeholder in a copied template, and plain concatenation, as the value lambda already does, reads more simply. The seven table rows keep their inputs and their expected values, and only the helper names in them change.

The new tests compare just the adjustment and not the whole line element. A loaded line probably refers to its item by ListID, while a fresh one uses the full name, and that difference has nothing to do with snapshots. AdjustmentIn therefore returns the part between the end of the ItemRef and the end of the line element. If either marker is missing it returns the whole text, so a malformed line fails the comparison with a readable message instead of an out-of-range exception.

The first new test starts with 10 on hand at 2.50 and the differences -2 and 0, which write a quantity change of -0000002.0000. Setting the value difference to 10 must turn this into a new quantity of 0000008.0000 and a new value of 35.00, since the stock is worth 25.00 and the average cost would explain only -5. Setting the quantity difference to 4 must turn it back into a plain quantity change, because 4 at 2.50 is exactly 10. This last step also shows that the line does not stick to an earlier choice.

The same test then answers with 20 on hand at 3.00 and sets the item again under the same name. The differences are still 4 and 10, but the average cost now explains 12, so the line must write 0000024.0000 and 70.00. Using the same name is deliberate: the library documents that the item is asked for anew each time, and a shortcut for an unchanged name would leave the old stock in place.

I count the calls to the processor as well. One call is expected after both setters have run, and two after the item is set again. Without the count, a setter that queried the product each time could go unnoticed or fail in a confusing way for lack of an answer.

The loaded case uses the saved form of kAdjustmentRet, whose line has the differences -2 and -5.00. Before the snapshot it must write -0000002.0000 and -5.00, the differences alone. I then answer with 20 on hand at 3.00. The average cost explains -6 and not -5, so the line must write 0000018.0000 and 55.00. I avoid 2.50 here because the line would then write just a quantity change, which shows nothing of the quantity on hand.

A second line in the same collection, made with 10 on hand at 2.50 and the differences 5 and 20, writes 0000015.0000 and 45.00. It must write the same after TakeMissingSnapshots, although the product now answers differently. Only one further call is expected, since only the loaded line lacks a snapshot. Asking again, through the collection and through the line itself, must neither send a query nor change the text. Having both lines in one collection is what separates filling in missing snapshots from refreshing all of them.

Both the saved-form test and the new one need an adjustment that was saved, read back and marked as new. I put those steps into LoadedAsNew and let the existing test call it, so the two cannot drift apart in what they mean by loaded. The consistency check of the tables and the two expectations on the lines stay as they are. The helper returns auto, so it simply passes on whatever ReadSavedForm gives.

For a read line I set each difference to 1, a value that differs from the -2 and -5 it holds, so the check holds whether or not the setter would let an unchanged value pass. The documented refusal is FieldCannotBeModified from InventoryAdjustmentLine. Afterwards the line must still hold its two values and be Clean, because a refusal that had already stored the value would be worse than none.

I leave two things alone. I do not pin the text of the item query that a loaded line sends, since whether it asks by ListID or by name is a separate matter. I also do not go through a full Add to the product, as that would mix the snapshot with the reading of the answer. The opening comment of the file lists what the tests cover, so it gains the choice made again and the saved line's snapshot.

@@ -1,8 +1,9 @@
 // An inventory adjustment and its lines: the adjustment each line chooses
 // from the snapshot its item gave it (the worked table of an item with 10 on
-// hand at an average cost of 2.50), what a line and the lines refuse once
-// read, the adjustment's add body and saved form, its rule, and what a read
-// adjustment still takes.
+// hand at an average cost of 2.50), the choice made again when a new line's
+// differences or item change and when a saved line takes its snapshot, what a
+// line and the lines refuse once read, the adjustment's add body and saved
+// form, its rule, and what a read adjustment still takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
   });
 }
 
+// The two adjustments a line can write after its ItemRef: a change of
+// quantity, or the new quantity and the new value.
+std::string WrittenQuantity(const std::string& difference) {
+  return "<QuantityAdjustment><QuantityDifference>" + difference + "</QuantityDifference></QuantityAdjustment>";
+}
+std::string WrittenValue(const std::string& newQuantity, const std::string& newValue) {
+  return "<ValueAdjustment><NewQuantity>" + newQuantity + "</NewQuantity><NewValue>" + newValue +
+         "</NewValue></ValueAdjustment>";
+}
+
+// The adjustment alone of a line's add form, however the line names its
+// item; the whole form when it is not built as expected.
+std::string AdjustmentIn(const invAdjLine& line) {
+  const std::string written = WrittenAdd(line);
+  const std::string itemEnd = "</ItemRef>";
+  const size_t item = written.find(itemEnd);
+  const size_t end = written.rfind("</InventoryAdjustmentLineAdd>");
+  if (item == std::string::npos || end == std::string::npos) return written;
+  const size_t start = item + itemEnd.size();
+  return written.substr(start, end - start);
+}
+
 constexpr const char* kAdjustmentRet =
     "<InventoryAdjustmentRet><TxnID>6-1</TxnID><TimeCreated>2024-05-06T10:00:00</TimeCreated>"
     "<TimeModified>2024-05-06T10:00:00</TimeModified><EditSequence>9</EditSequence><TxnNumber>4</TxnNumber>"
@@ -51,6 +74,15 @@
     "<InventoryAdjustmentLineRet><TxnLineID>6-2</TxnLineID><ItemRef><ListID>4-1</ListID><FullName>Bolts</FullName>"
     "</ItemRef><QuantityDifference>-2</QuantityDifference><ValueDifference>-5.00</ValueDifference>"
     "</InventoryAdjustmentLineRet></InventoryAdjustmentRet>";
+
+// The adjustment of kAdjustmentRet saved, read back and made New, as a save
+// file gives it: its line has no snapshot yet.
+auto LoadedAsNew() {
+  auto loaded = test_support::ReadSavedForm<InventoryAdjustment>(
+      test_support::SavedFormOf(FromRet<InventoryAdjustment>(kAdjustmentRet)));
+  loaded->MarkLoadedAsNew();
+  return loaded;
+}
 
 class InventoryAdjustmentTest : public test_support::CompanyWithItemsTest {
 protected:
@@ -73,27 +105,18 @@
 // The line tells the product a change of quantity unless its value changes
 // otherwise than the average cost says: then the new quantity and value.
 TEST_F(InventoryAdjustmentTest, EachLineChoosesItsAdjustmentFromItsItemsSnapshot) {
-  const std::string quantity = "<QuantityAdjustment><QuantityDifference>%</QuantityDifference></QuantityAdjustment>";
-  const auto quantityAdjustment = [&](const std::string& difference) {
-    std::string text = quantity;
-    return text.replace(text.find('%'), 1, difference);
-  };
-  const auto valueAdjustment = [](const std::string& newQuantity, const std::string& newValue) {
-    return "<ValueAdjustment><NewQuantity>" + newQuantity + "</NewQuantity><NewValue>" + newValue +
-           "</NewValue></ValueAdjustment>";
-  };
   const struct {
     const char* quantityDifference;
     const char* valueDifference;
     std::string written;
   } cases[] = {
-      {"-2", "0", quantityAdjustment("-0000002.0000")},
-      {"-2", "-5", quantityAdjustment("-0000002.0000")},
-      {"0", "10", valueAdjustment("0000010.0000", "35.00")},
-      {"5", "20", valueAdjustment("0000015.0000", "45.00")},
-      {"4", "10", quantityAdjustment("0000004.0000")},
-      {"4", "10.01", valueAdjustment("0000014.0000", "35.01")},
-      {"0", "0", quantityAdjustment("0000000.0000")},
+      {"-2", "0", WrittenQuantity("-0000002.0000")},
+      {"-2", "-5", WrittenQuantity("-0000002.0000")},
+      {"0", "10", WrittenValue("0000010.0000", "35.00")},
+      {"5", "20", WrittenValue("0000015.0000", "45.00")},
+      {"4", "10", WrittenQuantity("0000004.0000")},
+      {"4", "10.01", WrittenValue("0000014.0000", "35.01")},
+      {"0", "0", WrittenQuantity("0000000.0000")},
   };
   for (const auto& c : cases) {
     const Ref<invAdjLine> line = BoltsLine(New<invAdjLines>(), c.quantityDifference, c.valueDifference);
@@ -153,6 +176,60 @@
   lines->Clear();
   EXPECT_EQ(lines->Count(), 0);
   EXPECT_EQ(lines->ObjectState(), foObjectStateClean);
+}
+
+// A new line's differences choose again from the snapshot it holds, without
+// another query; its item set again, by the same name too, brings a new one.
+TEST_F(InventoryAdjustmentTest, ANewLineChoosesAgainWhenItsDifferencesOrItsItemChange) {
+  const auto lines = New<invAdjLines>();
+  const Ref<invAdjLine> line = BoltsLine(lines, "-2", "0");
+  EXPECT_EQ(AdjustmentIn(*line), WrittenQuantity("-0000002.0000"));
+  line->SetValueDifference(Money("10"));
+  EXPECT_EQ(AdjustmentIn(*line), WrittenValue("0000008.0000", "35.00"));
+  line->SetQuantityDifference(Money("4"));
+  EXPECT_EQ(AdjustmentIn(*line), WrittenQuantity("0000004.0000")) << "4 at 2.50 explain the 10";
+  EXPECT_EQ(processor->Calls().size(), 1u) << "the differences ask for nothing";
+
+  AnswerItem("Inventory", "20", "3.00");
+  line->SetItem("Bolts");
+  EXPECT_EQ(AdjustmentIn(*line), WrittenValue("0000024.0000", "70.00"));
+  EXPECT_EQ(processor->Calls().size(), 2u);
+}
+
+// A line from a save file has no snapshot until it takes its item's, once;
+// a line that has one keeps it, whatever the product holds by then.
+TEST_F(InventoryAdjustmentTest, OnlyALineWithoutASnapshotTakesItsItems) {
+  const auto loaded = LoadedAsNew();
+  const Ref<invAdjLines> lines = loaded->Lines();
+  ASSERT_EQ(lines->Count(), 1);
+  const Ref<invAdjLine> saved = lines->Item(Variant(1));
+  const Ref<invAdjLine> added = BoltsLine(lines, "5", "20");
+  EXPECT_EQ(AdjustmentIn(*saved), WrittenValue("-0000002.0000", "-5.00")) << "the differences alone";
+  EXPECT_EQ(AdjustmentIn(*added), WrittenValue("0000015.0000", "45.00"));
+
+  const size_t asked = processor->Calls().size();
+  AnswerItem("Inventory", "20", "3.00");
+  lines->TakeMissingSnapshots();
+  EXPECT_EQ(AdjustmentIn(*saved), WrittenValue("0000018.0000", "55.00"));
+  EXPECT_EQ(AdjustmentIn(*added), WrittenValue("0000015.0000", "45.00"));
+  EXPECT_EQ(processor->Calls().size(), asked + 1);
+
+  lines->TakeMissingSnapshots();
+  saved->TakeSnapshotUnlessTaken();
+  EXPECT_EQ(AdjustmentIn(*saved), WrittenValue("0000018.0000", "55.00"));
+  EXPECT_EQ(processor->Calls().size(), asked + 1) << "no line lacks a snapshot any more";
+}
+
+TEST_F(InventoryAdjustmentTest, AReadLineRefusesNewDifferences) {
+  const auto adjustment = FromRet<InventoryAdjustment>(kAdjustmentRet);
+  const Ref<invAdjLine> line = adjustment->Lines()->Item(Variant(1));
+  EXPECT_THAT([&] { line->SetQuantityDifference(Money("1")); },
+              RaisesLibraryError(errors::FieldCannotBeModified, "InventoryAdjustmentLine"));
+  EXPECT_THAT([&] { line->SetValueDifference(Money("1")); },
+              RaisesLibraryError(errors::FieldCannotBeModified, "InventoryAdjustmentLine"));
+  EXPECT_EQ(line->QuantityDifference(), Money("-2"));
+  EXPECT_EQ(line->ValueDifference(), Money("-5"));
+  EXPECT_EQ(line->ObjectState(), foObjectStateClean);
 }
 
 TEST_F(InventoryAdjustmentTest, TheAddBodyWritesTheHeaderThenTheLines) {
@@ -179,9 +256,7 @@
 
 TEST_F(InventoryAdjustmentTest, TheSavedFormKeepsEverythingTheReaderTakesLinesIncluded) {
   test_support::ExpectTablesConsistent<InventoryAdjustment>(kAdjustmentRet);
-  const auto loaded = test_support::ReadSavedForm<InventoryAdjustment>(
-      test_support::SavedFormOf(FromRet<InventoryAdjustment>(kAdjustmentRet)));
-  loaded->MarkLoadedAsNew();
+  const auto loaded = LoadedAsNew();
   EXPECT_EQ(loaded->Lines()->Count(), 1);
   EXPECT_EQ(loaded->Lines()->ObjectState(), foObjectStateNew) << "a loaded adjustment takes new lines";
 }
